The chamfer tests only draw corners that open towards positive x and y, and their cut line always starts on the leg along x. A user can draw a chamfer in any quadrant and from either leg, so a mistake in the sign of a leg or in the order of the two ends would go unnoticed. Please extend the tests to corners that open to the other quadrants and to cut lines drawn from the other leg, including where parallel lines meet the cut. Also cover a cut with a leg at just one end. The existing checks must stay.

CutCorner builds the L-corner for these tests. It draws one leg from o + (x, 0) to o.x + 50, another from o + (0, y) to o.y + 50, and then the cut from the x leg to the y leg. With positive x and y this is a proper corner whose legs stop at the cut. Everything about the direction is fixed, though: both legs run towards positive coordinates, and P1 of the cut is always the end on the x leg.

The cases in TextAndSizeOfCutCorners vary only the two leg lengths: 10 by 10, 3 by 5 and 5 by 3. The pair 3 by 5 and 5 by 3 shows that the smaller size comes first, but in both the coordinate differences from the corner to the cut are positive. If the analysis took a signed difference for a length, or relied on P1 being on a particular leg, these cases would not reveal it.

Passing a negative x to the present helper does not solve this. CutCorner(-10, 10, {1000, 0}) draws the first leg from (990, 0) to (1050, 0). That line goes through the corner at (1000, 0) and continues 50 units past it, so it no longer stops at the cut as the helper's comment promises. The two lines still cross at the corner, so the analysis would probably give an answer, but the drawing would not be the L-corner that the test claims to check.

I therefore let the sign of x and y choose the side on which each leg runs. With std::copysign(50.0, x) as the far distance, the same call draws the leg from (990, 0) to (950, 0), away from the corner. For positive arguments copysign gives 50, so the geometry of the existing calls is the same as before. The function comes from the cmath header, which I include directly because the helper now depends on it.

The second option is the direction of the cut line. A trailing parameter that defaults to false keeps a call such as CutCorner(10, 10, {500, 500}) valid and with its old meaning. The swap of the two ends lives in a small function of its own, because two tests need a cut without a complete corner around it: the one with only parallel legs and the one with a single leg.

I considered rotating the corner by an arbitrary angle instead. That would cover more directions, but it brings in coordinates that are not exact and raises the question of how the analysis recognises a 45-degree cut on a tilted corner. Mirroring keeps every coordinate a whole number, and the expected results follow from the contract in dim_chamfer.h: equal legs within 1e-5 give their size, unequal legs give -1.0, and no crossing pair gives 0.0.

The expected values need no new rules. For x = -10 and y = 10 the legs are both 10 long, so the text is "C10" and the size 10.0, as for the positive corner. For x = -5 and y = -3 the lengths are 5 and 3, so the text is "C3", the separator and "5", with size -1.0. Drawing the cut for 3 by 5 from (offset, 5) to (offset + 3, 0) changes which length belongs to P1, but neither the lengths nor their order in the text.

I run each case in both directions, and each run gets a place of its own. This matters because the cut line is itself an entity in the drawing. If the reversed cut were drawn over the first one, the first line would touch both ends of the second and could take part in the search as a neighbour. Stepping the offset by 1000 for each run keeps the corners apart, since their legs reach only 50 units from the corner. The buffer still starts as "stale" in each run, so a call that writes nothing fails.

The trace needs a change as well. It now prints only the expected text, which is already the same for 3 by 5 and 5 by 3. With several quadrants, "C10" would appear for four corners and two directions. Printing x, y and whether the cut is reversed identifies the failing run directly.

In CornerFromCrossingPairsOnly the direction matters for a different reason. The extra vertical line at (510, 500) now stands at P1 and is parallel to the leg at P2. When the cut is reversed, the same line stands at P2 instead, so the parallel pair comes up on the other side of the pairing. The crossing pair must still give 10.0, "C10" and the corner. The second half, with two horizontal lines as the only neighbours, must still give 0.0 and an empty text. The text buffer is shared by both halves, so the empty result also shows that the earlier "C10" has been cleared. I have to reword the comment on the extra line, because naming P1 and P2 is only right for one direction.

NoChamferWithoutLineOrNeighbours covers a circle and a line with nothing at its ends, but not the case between a bare line and a full corner: one leg and no partner. With a leg from (offset + 10, 0) and a cut to (offset, 10), no pair of crossing lines meets the two ends, so the header's contract gives 0.0. I check this with the leg at P1 and then at P2. I check only the returned size here, since the header states that value for this case but does not spell out the text.

These checks should therefore hold with the analysis as it stands, as each follows from the header or from a mirrored form of a case that is already checked. What they pin down is that the result depends on the shape of the corner and not on how it was drawn. The one thing I take on trust is that the search treats both ends of the cut alike, which it probably does, given that the header speaks simply of lines that meet at its ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "dim_test_support.h"
@@ -29,16 +30,23 @@
         }
         return separator;
     }
-    // An L-corner at o cut from o + (x, 0) to o + (0, y): the two legs stop at the cut.
-    uint64_t CutCorner(double x, double y, GeoPoint o = {}) {
-        NewLine({o.x + x, o.y}, {o.x + 50, o.y});
-        NewLine({o.x, o.y + y}, {o.x, o.y + 50});
-        return NewLine({o.x + x, o.y}, {o.x, o.y + y});
+    // The line of a cut from the leg along x to the leg along y, or the other way when reversed.
+    uint64_t NewCut(GeoPoint onX, GeoPoint onY, bool reversed) {
+        return reversed ? NewLine(onY, onX) : NewLine(onX, onY);
+    }
+    // An L-corner at o cut between o + (x, 0) and o + (0, y): the two legs stop at the cut and run
+    // away from the corner, so the signs of x and y choose the quadrant it opens to.
+    uint64_t CutCorner(double x, double y, GeoPoint o = {}, bool reversed = false) {
+        const GeoPoint onX{o.x + x, o.y}, onY{o.x, o.y + y};
+        NewLine(onX, {o.x + std::copysign(50.0, x), o.y});
+        NewLine(onY, {o.x, o.y + std::copysign(50.0, y)});
+        return NewCut(onX, onY, reversed);
     }
 };
 
 // Equal legs give the sign and one size, unequal ones the smaller size, the separator and the
-// larger one; the corner is where the two legs' lines cross.
+// larger one; the corner is where the two legs' lines cross. Neither the quadrant the corner opens
+// to nor the leg the cut starts at makes a difference.
 TEST_F(DimChamfer, TextAndSizeOfCutCorners) {
     struct Case {
         double x, y;
@@ -49,19 +57,27 @@
         {10, 10, "C10", 10.0},  // a 45-degree cut of length 10 x sqrt 2
         {3, 5, "C3" + Separator() + "5", -1.0},
         {5, 3, "C3" + Separator() + "5", -1.0},  // the smaller size always comes first
+        {-10, 10, "C10", 10.0},                  // the other quadrants
+        {-10, -10, "C10", 10.0},
+        {10, -10, "C10", 10.0},
+        {-3, 5, "C3" + Separator() + "5", -1.0},
+        {-5, -3, "C3" + Separator() + "5", -1.0},
+        {3, -5, "C3" + Separator() + "5", -1.0},
     };
     double offset = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        offset += 1000;  // each corner apart from the others
-        char text[256] = "stale";
-        const double size = DimGetChamferText(CutCorner(c.x, c.y, {offset, 0}), text, 0);
-        EXPECT_EQ(std::string(text), c.text);
-        EXPECT_NEAR(size, c.size, 1e-9);
-        GeoPoint corner{9, 9};
-        EXPECT_EQ(DimGetChamferCorner(&corner), &corner);
-        EXPECT_NEAR(corner.x, offset, 1e-9);
-        EXPECT_NEAR(corner.y, 0, 1e-9);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y << (reversed ? " reversed" : ""));
+            offset += 1000;  // each corner apart from the others
+            char text[256] = "stale";
+            const double size = DimGetChamferText(CutCorner(c.x, c.y, {offset, 0}, reversed), text, 0);
+            EXPECT_EQ(std::string(text), c.text);
+            EXPECT_NEAR(size, c.size, 1e-9);
+            GeoPoint corner{9, 9};
+            EXPECT_EQ(DimGetChamferCorner(&corner), &corner);
+            EXPECT_NEAR(corner.x, offset, 1e-9);
+            EXPECT_NEAR(corner.y, 0, 1e-9);
+        }
     }
 }
 
@@ -99,26 +115,39 @@
 // Only lines that cross give the corner: a parallel pair neither fails the search once a crossing
 // pair was found nor leaves an undefined corner when it is the only pair.
 TEST_F(DimChamfer, CornerFromCrossingPairsOnly) {
-    const uint64_t chamfer = CutCorner(10, 10, {500, 500});
-    NewLine({510, 500}, {510, 530});  // at P1, parallel to the leg at P2, met last
-    char text[256] = {};
-    EXPECT_DOUBLE_EQ(DimGetChamferText(chamfer, text, 0), 10.0);
-    EXPECT_STREQ(text, "C10");
-    GeoPoint corner{};
-    DimGetChamferCorner(&corner);
-    EXPECT_NEAR(corner.x, 500, 1e-9);
-    EXPECT_NEAR(corner.y, 500, 1e-9);
+    double offset = 0;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        offset += 1000;
+        const uint64_t chamfer = CutCorner(10, 10, {offset, 500}, reversed);
+        // At the cut's end on the leg along x, parallel to the leg at its other end, met last.
+        NewLine({offset + 10, 500}, {offset + 10, 530});
+        char text[256] = {};
+        EXPECT_DOUBLE_EQ(DimGetChamferText(chamfer, text, 0), 10.0);
+        EXPECT_STREQ(text, "C10");
+        GeoPoint corner{};
+        DimGetChamferCorner(&corner);
+        EXPECT_NEAR(corner.x, offset, 1e-9);
+        EXPECT_NEAR(corner.y, 500, 1e-9);
 
-    NewLine({110, 0}, {150, 0});
-    NewLine({100, 10}, {140, 10});  // parallel to the line at P1
-    EXPECT_EQ(DimGetChamferText(NewLine({110, 0}, {100, 10}), text, 0), 0.0);
-    EXPECT_STREQ(text, "");
+        NewLine({offset + 10, 0}, {offset + 50, 0});
+        NewLine({offset, 10}, {offset + 40, 10});  // parallel to the line at the cut's other end
+        EXPECT_EQ(DimGetChamferText(NewCut({offset + 10, 0}, {offset, 10}, reversed), text, 0), 0.0);
+        EXPECT_STREQ(text, "");
+    }
 }
 
 TEST_F(DimChamfer, NoChamferWithoutLineOrNeighbours) {
     char text[256] = {};
     EXPECT_EQ(DimGetChamferText(NewCircle({0, 0}, 5), text, 0), 0.0);
     EXPECT_EQ(DimGetChamferText(NewLine({10, 0}, {0, 10}), text, 0), 0.0);  // nothing at its ends
+    double offset = 0;
+    for (bool reversed : {false, true}) {  // one leg alone, at the start or at the end of the cut
+        SCOPED_TRACE(reversed ? "leg at the end" : "leg at the start");
+        offset += 1000;
+        NewLine({offset + 10, 0}, {offset + 50, 0});
+        EXPECT_EQ(DimGetChamferText(NewCut({offset + 10, 0}, {offset, 10}, reversed), text, 0), 0.0);
+    }
     EXPECT_EQ(DimSquare(-3), 9);
 }
 
